The EXP to MOD tests only sample what a record starts from. For the three ARC keyboard copies they look at a few VCO 2 and VCO 3 fields and at one rack slot. For the other records they check only the key engine and that the rack is off. A copy could lose much of its template, or a fresh record could pick up template values, and the tests would still pass. Please check the copies' oscillator groups, key engine settings and rack completely. Also check every record's starting point, build-time name, rack and category before its rule.

These tests rest on a distinction between two kinds of record. ARC 01 to 03 begin as copies of a template, and every other record in the EXP to MOD run begins as a default Preset. The rules and the list are tested elsewhere in the suite, so what I care about here is the state before the rule. That state is where the distinction has to hold, and at the moment the checks on it are samples.

The oscillator group test shows this best. It compares cutoff and release for both groups, but resonance and decay only for VCO 2. OscillatorGroupFields has thirteen members, so the two groups hold twenty-six values and the test looks at six of them. Highpass, mode, keyboard tracking, EG intensity, velocity, VCA mode, attack, sustain and the solo release flag are never compared for either oscillator.

Take ARC 01 as an example. Suppose its vco3EgAttack arrives as -1, the inherit marker, although the template it was copied from holds a resolved attack. The present test reads vco3VcfCutoff and vco3EgRelease, finds both right and passes. With the full comparison, the copy's -1 is set against the template's attack and the test fails, naming ARC 1 VCO3.

Comparing a copy with its template has a blind spot of its own. If the template itself kept a marker, both sides would hold -1 and agree. I therefore also check that no marker is left in a copy's groups: cutoff, resonance, highpass, the integer choices and the envelope must be at least 0, and the EG intensity at least -900. The intensity needs that distant limit because a value such as -5 is a real setting.

Velocity has to stay out of that second check. The main section's velocityToFilter defaults to -1, so a group field that has been resolved from it can still be negative. Requiring it to be non-negative would turn a legitimate value into a failure. It is still compared with the template, which is the claim that really holds.

The rack check has the same weakness. For ARC 03 the test confirms that the rack is on and compares the type and knobs of slot 0. The slot's enabled and parallel flags, the other five slots, the rack volume and the soft clip switch are not looked at. For records that start fresh, only the rack's on switch is checked, so a slot filled behind a switched-off rack would go unnoticed.

One comparison can serve both kinds of record. None of them fills slots of its own, which the loop already asserts through record.slots. The rack must therefore equal whatever the record started from: its template for a copy and a default Preset otherwise. I run that comparison for every record, and I keep the explicit checks for engine 0 and a switched-off rack on the fresh ones. For ARC 03 I also require that slot 0 is not empty, so that equality between two empty racks cannot satisfy the test.

The key engine needs slightly different treatment. For the copies I compare the engine number, hammer strike, bark, tone, decay and unison with the template, because the build functions for the three copies leave all of these alone. For the fresh records I keep only the check that the engine is 0. A record could in principle set one of the engine's other fields without selecting an engine, and I do not want to forbid that on a guess.

The starting point itself is available as record.start, and nothing checks it at present. Consider AST 01 marked by mistake as firstTemplate, with its own values putting keyEngine back to 0. The present loop sees engine 0 and a rack that is off, and passes, even though the rest of the sound comes from a template. Comparing record.start with RecordStart::fresh catches this directly, whatever the record overwrites afterwards.

Fresh records should also reach their rule with the VCO 2 and VCO 3 markers still in place, and a new test covers that. There is one exception: the build fields let a record give VCO 2 its own cutoff and its own mode. I take those two values over into the expected preset before comparing, so a deliberate setting is accepted. The remaining VCO 2 fields and the whole VCO 3 group have to match the defaults.

The pairing of ARC number and template currently stands in several places: the index in each of arc01, arc02 and arc03, the copies array in the group test and the limit of 3 in the rack test. I put it into one table, keyboardCopies, and let startOf answer what any record starts from. The build functions then take their copy from startOf, and plain auto still copies the Preset, so the shared template is not modified. Sharing the table does not make the tests circular, because the expectation still comes from the table while the program's answer comes from the records.

I considered using differences for all of this, since it compares two presets as a whole. It would report the values a copy changes on purpose along with anything lost, and filtering them would mean listing attribute keys in the test. Comparing the group and rack members by name is longer, but each failure points at one field. The groups are references into a SynthSettings and vco2Group is not const, so the group tests hold writable presets that stay alive during the comparison.

Two smaller checks complete the picture. The name a record carries before its rule should be what buildTimeName makes of its prefix, number and title, which also shows that a copy does not keep its template's name. For the series other than MOD, the tests so far only confirm that buildCategories is null. I add that each preset still has the category it started with, which for the three copies is the template's and otherwise the default.

All of this describes behaviour that the program should already have, so the new checks ought to pass without touching anything else. No existing check loses strength: the six group comparisons and the two slot comparisons are contained in the complete ones. The new start test also counts the copies it meets, so an entry in the table that matches no record cannot be passed over silently. I leave finished names alone, because whether a rule rewrites a title still has to be checked.

@@ -4,7 +4,8 @@
  * the top build nine presets by hand, and the table after them feeds these to the shared
  * GivenPresets suite. The other tests walk the records and compare template copies, category
  * words, sequencer patterns and list positions. Record numbers count from 1 while lists and word
- * tables count from 0, so lookups subtract one.
+ * tables count from 0, so lookups subtract one. Which ARC record copies which template is stated
+ * once, in keyboardCopies; every other record starts from a fresh Preset.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,87 @@
 using tyvtest::differences;
 using tyvtest::joined;
 using tyvtest::seriesNamed;
+
+// An ARC record that starts as a copy of a template instead of a fresh Preset.
+struct KeyboardCopy
+{
+    int number;           // the ARC record, from 1
+    size_t templateIndex; // its template's place in builtTemplates(), from 0
+    RecordStart start;    // the same template as the record itself names it
+};
+
+const KeyboardCopy keyboardCopies[] = {
+    { 1, 1, RecordStart::secondTemplate },
+    { 2, 0, RecordStart::firstTemplate },
+    { 3, 2, RecordStart::thirdTemplate },
+};
+
+// Null for every record that starts fresh.
+const KeyboardCopy* keyboardCopyOf (const CodeBuiltSeries& series, int number)
+{
+    // Wrapping the prefix in std::string makes this a comparison of text; two character pointers
+    // would be compared by address.
+    if (std::string (series.prefix) == "ARC")
+        for (const auto& copy : keyboardCopies)
+            if (copy.number == number)
+                return &copy;
+    return nullptr;
+}
+
+// What a record's preset is before the record's own values are set.
+const Preset& startOf (const CodeBuiltSeries& series, int number)
+{
+    static const Preset fresh {};
+    const auto* copy = keyboardCopyOf (series, number);
+    return copy != nullptr ? tyvtest::builtTemplates()[copy->templateIndex] : fresh;
+}
+
+void expectSameRack (const Preset& p, const Preset& start)
+{
+    EXPECT_EQ (p.fxRackOn, start.fxRackOn) << p.name;
+    EXPECT_EQ (p.fxRackVolume, start.fxRackVolume) << p.name;
+    EXPECT_EQ (p.fxRackSoftClip, start.fxRackSoftClip) << p.name;
+    for (size_t i = 0; i < p.fxSlots.size(); ++i)
+    {
+        EXPECT_EQ (p.fxSlots[i].typeId, start.fxSlots[i].typeId) << p.name << " slot " << i;
+        EXPECT_EQ (p.fxSlots[i].enabled, start.fxSlots[i].enabled) << p.name << " slot " << i;
+        EXPECT_EQ (p.fxSlots[i].parallel, start.fxSlots[i].parallel) << p.name << " slot " << i;
+        EXPECT_EQ (p.fxSlots[i].params, start.fxSlots[i].params) << p.name << " slot " << i;
+    }
+}
+
+void expectSameGroup (const OscillatorGroupFields& group, const OscillatorGroupFields& start, const std::string& where)
+{
+    EXPECT_EQ (group.cutoff, start.cutoff) << where;
+    EXPECT_EQ (group.resonance, start.resonance) << where;
+    EXPECT_EQ (group.hpf, start.hpf) << where;
+    EXPECT_EQ (group.mode, start.mode) << where;
+    EXPECT_EQ (group.kbdTrack, start.kbdTrack) << where;
+    EXPECT_EQ (group.egIntensity, start.egIntensity) << where;
+    EXPECT_EQ (group.velocityToFilter, start.velocityToFilter) << where;
+    EXPECT_EQ (group.vcaEgMode, start.vcaEgMode) << where;
+    EXPECT_EQ (group.attack, start.attack) << where;
+    EXPECT_EQ (group.decay, start.decay) << where;
+    EXPECT_EQ (group.sustain, start.sustain) << where;
+    EXPECT_EQ (group.release, start.release) << where;
+    EXPECT_EQ (group.soloRelease, start.soloRelease) << where;
+}
+
+// Velocity is left out: the main section's own default is negative, so a resolved field may be too.
+void expectNoInheritMarker (const OscillatorGroupFields& group, const std::string& where)
+{
+    EXPECT_GE (group.cutoff, 0.0f) << where;
+    EXPECT_GE (group.resonance, 0.0f) << where;
+    EXPECT_GE (group.hpf, 0.0f) << where;
+    EXPECT_GE (group.mode, 0) << where;
+    EXPECT_GE (group.kbdTrack, 0) << where;
+    EXPECT_GE (group.egIntensity, -900.0f) << where;
+    EXPECT_GE (group.vcaEgMode, 0) << where;
+    EXPECT_GE (group.attack, 0.0f) << where;
+    EXPECT_GE (group.decay, 0.0f) << where;
+    EXPECT_GE (group.sustain, 0.0f) << where;
+    EXPECT_GE (group.release, 0.0f) << where;
+}
 
 // Starts from a fresh Preset, so a field that is not set here is returned with the struct's own
 // default. A change to a default in Preset therefore changes this expected preset as well.
@@ -72,7 +154,7 @@
     // Plain auto takes a copy, so the changes below leave the shared template as it was for later
     // readers. ARC 01 comes from template 1, not 0. Its key engine is not set here and arrives
     // with the copy.
-    auto p = tyvtest::builtTemplates()[1];
+    auto p = startOf (seriesNamed ("ARC"), 1);
     p.name = "ARC 01: Vintage Rhodes Stage 73";
     auto& s = p.synth;
     s.circuitAge = 2, s.vcfCutoff = 3.8f, s.vcfResonance = 1.5f, s.velocityToFilter = 4.8f, s.egDecay = 0.8f;
@@ -86,7 +168,7 @@
 {
     // ARC 02 comes from template 0, so the record number does not give the template's index. The
     // VCO 2 and VCO 3 groups are left alone here and keep the values the template was resolved to.
-    auto p = tyvtest::builtTemplates()[0];
+    auto p = startOf (seriesNamed ("ARC"), 2);
     p.name = "ARC 02: Yamaha CP-70 Grand";
     auto& s = p.synth;
     s.circuitAge = 1, s.vcfCutoff = 4.5f, s.vcfResonance = 2.2f, s.egAttack = 0.001f, s.egDecay = 0.9f;
@@ -100,7 +182,7 @@
     // ARC 03 comes from template 2. The effect rack is not mentioned below because the copy brings
     // it along, switched on and with its first slot filled; attack and sustain also stay the
     // template's.
-    auto p = tyvtest::builtTemplates()[2];
+    auto p = startOf (seriesNamed ("ARC"), 3);
     p.name = "ARC 03: Autowah Clav";
     auto& s = p.synth;
     s.circuitAge = 1, s.vcfCutoff = 2.2f, s.vcfResonance = 4.5f, s.vcfEgIntensity = 4.8f, s.egDecay = 0.35f;
@@ -194,63 +276,109 @@
 // change here.
 INSTANTIATE_TEST_SUITE_P (ExpToMod, GivenPresets, testing::ValuesIn (givenPresets), tyvtest::givenPresetName);
 
+// Asks the records themselves, since a record could start from a template and then overwrite the
+// values that would give it away.
+TEST (ExpToModSeries, OnlyTheKeyboardCopiesStartFromATemplate)
+{
+    size_t copies = 0;
+    for (const auto& series : expToModSeries())
+        for (const auto& record : series.records)
+        {
+            const auto* copy = keyboardCopyOf (series, record.number);
+            const auto name = buildTimeName (series.prefix, record.number, record.title);
+            EXPECT_EQ (record.start, copy != nullptr ? copy->start : RecordStart::fresh) << name;
+            // A copy must not keep the name of its template.
+            EXPECT_EQ (beforeItsRule (series, record.number).name, name);
+            if (copy != nullptr)
+                ++copies;
+        }
+    EXPECT_EQ (copies, std::size (keyboardCopies));
+}
+
 // Goes through every record for what must be absent, then pins the three template copies by value.
-// Without the second half, a copy that had lost its key engine or rack would go unnoticed.
+// Without the second half, a copy that had lost its key engine would go unnoticed.
 TEST (ExpToModSeries, OnlyTheKeyboardCopiesBringTheirTemplatesKeyEngineAndRack)
 {
-    const auto& templates = tyvtest::builtTemplates();
     for (const auto& series : expToModSeries())
         for (const auto& record : series.records)
         {
             const auto p = beforeItsRule (series, record.number);
             EXPECT_EQ (record.slots.size(), 0u) << p.name;
-            // Wrapping the prefix in std::string makes this a comparison of text; two character
-            // pointers would be compared by address. The number limit matters as much, since ARC
-            // 04 to 40 are held to the strict checks like the other series.
-            const bool arcCopy = std::string (series.prefix) == "ARC" && record.number <= 3;
-            if (! arcCopy)
+            // No record fills a slot, so the whole rack is still the one the record started with.
+            expectSameRack (p, startOf (series, record.number));
+            // ARC 04 to 40 are held to the strict checks like the other series.
+            if (keyboardCopyOf (series, record.number) == nullptr)
             {
                 EXPECT_EQ (p.synth.keyEngine, 0) << p.name;
                 EXPECT_FALSE (p.fxRackOn) << p.name;
             }
         }
 
-    // The copies passed over in the loop: ARC 01 must show engine 1 and ARC 02 engine 2. For ARC
-    // 03 the rack's first slot is compared with template 2 itself, so the test follows when that
-    // template is edited.
+    // The copies passed over in the loop: ARC 01 must show engine 1 and ARC 02 engine 2. ARC 03
+    // must show a rack in use, or its comparison above would be one of two empty racks.
     const auto& arc = seriesNamed ("ARC");
     EXPECT_EQ (beforeItsRule (arc, 1).synth.keyEngine, 1);
     EXPECT_EQ (beforeItsRule (arc, 2).synth.keyEngine, 2);
     const auto arc03 = beforeItsRule (arc, 3);
     EXPECT_TRUE (arc03.fxRackOn);
-    EXPECT_EQ (arc03.fxSlots[0].typeId, templates[2].fxSlots[0].typeId);
-    EXPECT_EQ (arc03.fxSlots[0].params, templates[2].fxSlots[0].params);
+    EXPECT_NE (arc03.fxSlots[0].typeId, Preset {}.fxSlots[0].typeId);
+
+    // The engine's settings are compared with the template itself, so the test follows when that
+    // template is edited.
+    for (const auto& copy : keyboardCopies)
+    {
+        const auto p = beforeItsRule (arc, copy.number);
+        const auto& original = startOf (arc, copy.number);
+        EXPECT_EQ (p.synth.keyEngine, original.synth.keyEngine) << p.name;
+        EXPECT_EQ (p.synth.hammerStrike, original.synth.hammerStrike) << p.name;
+        EXPECT_EQ (p.synth.tineBark, original.synth.tineBark) << p.name;
+        EXPECT_EQ (p.synth.keyTone, original.synth.keyTone) << p.name;
+        EXPECT_EQ (p.synth.keyDecay, original.synth.keyDecay) << p.name;
+        EXPECT_EQ (p.synth.keyUnison, original.synth.keyUnison) << p.name;
+    }
 }
 
 // The copies change their main filter and envelope, but the VCO 2 and VCO 3
 // groups were filled from the template's before the copy was taken.
 TEST (ExpToModSeries, TheKeyboardCopiesKeepTheirTemplatesOscillatorGroups)
 {
-    const auto& templates = tyvtest::builtTemplates();
-    // Pairs of ARC number and template index, the same pairing that arc01, arc02 and arc03 use: 1
-    // from 1, 2 from 0, 3 from 2.
-    const std::pair<int, int> copies[] = { { 1, 1 }, { 2, 0 }, { 3, 2 } };
-    for (const auto& [number, t] : copies)
-    {
-        const auto p = beforeItsRule (seriesNamed ("ARC"), number);
-        const auto& original = templates[(size_t) t];
+    const auto& arc = seriesNamed ("ARC");
+    for (const auto& copy : keyboardCopies)
+    {
+        const int number = copy.number;
+        // Both are writable presets of this test's own, because a group refers into its record.
+        auto p = beforeItsRule (arc, number);
+        auto original = startOf (arc, number);
         // The two inequalities show that the copy really moved its main filter and envelope. Only
         // then do the equalities below mean something: had the groups been filled after the
         // change, ARC 01 would show its own cutoff of 3.8 in them instead of the template's.
         EXPECT_NE (p.synth.vcfCutoff, original.synth.vcfCutoff) << "ARC " << number;
         EXPECT_NE (p.synth.egRelease, original.synth.egRelease) << "ARC " << number;
-        EXPECT_EQ (p.synth.vco2VcfCutoff, original.synth.vco2VcfCutoff) << "ARC " << number;
-        EXPECT_EQ (p.synth.vco3VcfCutoff, original.synth.vco3VcfCutoff) << "ARC " << number;
-        EXPECT_EQ (p.synth.vco2EgRelease, original.synth.vco2EgRelease) << "ARC " << number;
-        EXPECT_EQ (p.synth.vco3EgRelease, original.synth.vco3EgRelease) << "ARC " << number;
-        EXPECT_EQ (p.synth.vco2VcfResonance, original.synth.vco2VcfResonance) << "ARC " << number;
-        EXPECT_EQ (p.synth.vco2EgDecay, original.synth.vco2EgDecay) << "ARC " << number;
-    }
+        const auto where = "ARC " + std::to_string (number);
+        expectSameGroup (p.synth.vco2Group(), original.synth.vco2Group(), where + " VCO2");
+        expectSameGroup (p.synth.vco3Group(), original.synth.vco3Group(), where + " VCO3");
+        // A marker left in the template would be equal on both sides, so it is looked for as well.
+        expectNoInheritMarker (p.synth.vco2Group(), where + " VCO2");
+        expectNoInheritMarker (p.synth.vco3Group(), where + " VCO3");
+    }
+}
+
+// The other records reach their rule with the markers of a fresh Preset still unresolved.
+TEST (ExpToModSeries, FreshRecordsLeaveTheirOscillatorGroupsToInherit)
+{
+    for (const auto& series : expToModSeries())
+        for (const auto& record : series.records)
+        {
+            if (keyboardCopyOf (series, record.number) != nullptr)
+                continue;
+            auto p = beforeItsRule (series, record.number);
+            Preset fresh;
+            // The only two group fields a record can set itself, so any value is accepted here.
+            fresh.synth.vco2VcfCutoff = p.synth.vco2VcfCutoff;
+            fresh.synth.vco2VcfMode = p.synth.vco2VcfMode;
+            expectSameGroup (p.synth.vco2Group(), fresh.synth.vco2Group(), p.name + " VCO2");
+            expectSameGroup (p.synth.vco3Group(), fresh.synth.vco3Group(), p.name + " VCO3");
+        }
 }
 
 // ---------------------------------------------------------------------------
@@ -386,6 +514,10 @@
         if (&series != &mod)
         {
             EXPECT_EQ (series.buildCategories, nullptr) << series.prefix;
+            // The preset still has the category it started with, a copy that of its template.
+            for (const auto& record : series.records)
+                EXPECT_EQ (beforeItsRule (series, record.number).category, startOf (series, record.number).category)
+                    << series.prefix << " " << record.number;
         }
     }
 }
